A caller that may start the portal can ask while a registration that may not start it is still pending. If no portal is running, that caller then goes ahead unregistered, and its own call starts a portal that cannot name the program. Such a caller should get a registration that may start the portal first.

In `Then`, a caller that arrives while `m_state` is `State::Asking` is put in `m_waiting` and returns at once. Its `startsPortal` is dropped, because only the call already sent carries that flag, through `setAutoStartService`. If that call was sent with false and no portal is running, it fails without starting one, and the late caller is probably released with the others. A portal from 1.21 on names an unsandboxed program only if it is told before the program's first call, so a late caller that then starts the portal with its own request arrives unnamed.

I remember in `m_startsPortal` what the pending call may do. When a caller with `startsPortal` true joins a call sent with false, I wrap its continuation so that it goes through `Then` again once the pending call ends. If the portal is known by then, the existing `State::Known` branch runs the continuation immediately. Otherwise a new Register goes out with autostart allowed. Sending a second call in parallel would need separate bookkeeping for two replies. Upgrading the whole queue would make callers that must not start the portal wait for it to start. Wrapping keeps one queue in arrival order.

Suppose no portal is running, A calls with false, and B calls with true before A's reply. Today one Register goes out with autostart off, and both continue after it fails. With the change A continues as before, while B triggers a second Register with autostart on and continues after that one. If A had passed true, B would simply join, as it does today.

B's `limit` applies to its own Register, so its total wait can include what remains of A's. The raw `context` in the wrapper is safe only if the release loop skips waiters whose `QPointer` is null, which has to be checked. A test should pin down the A and B case on a bus with an activatable portal, checking that Register precedes B's continuation, and also that two starting callers share one second call.

@@ -32,7 +32,8 @@
 }
 
 // The program's registration with the portal on one connection: asked once,
-// and again only when a new portal takes the name.
+// and again only when a new portal takes the name or when no portal was
+// running to hear it.
 class Registration final : public QObject {
 public:
     Registration(QDBusConnection bus, QString appId)
@@ -52,10 +53,17 @@
             then();
             return;
         }
+        if (m_state == State::Asking && startsPortal && !m_startsPortal) {
+            // The call under way may not start the portal, but this caller
+            // may. Should no portal be running, it asks again for itself, so
+            // that the portal it starts hears the app id first.
+            then = [this, context, limit, go = std::move(then)] { Then(context, limit, true, go); };
+        }
         m_waiting.emplace_back(context, std::move(then));
         if (m_state == State::Asking)
             return;
         m_state = State::Asking;
+        m_startsPortal = startsPortal;
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRegistry, u"Register"_s);
         call << m_appId << QVariantMap();
         call.setAutoStartService(startsPortal);
@@ -79,6 +87,8 @@
     QDBusConnection m_bus;
     QString m_appId;
     State m_state = State::Unasked;
+    // Whether the latest call to Register may have the bus start the portal.
+    bool m_startsPortal = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
